The check that keeps a command from writing over a file it reads relies on what the input was at the moment it was registered. If an input file is created, replaced or removed after that moment, an output under the same name is no longer recognised as the input. Saving a case file from an editor during a run can be enough, and the output then takes the place of the user's data. A named input should stay protected under its name whatever happens to the file in the meantime. The file first registered must stay protected too. Inputs that are streams should behave as they do now.

`inscrire_entree` resolves a name with `trouver_endroit`, takes its `identite()` and stores only that in `entrees`. `est_une_entree` then looks for an equal `Identite` in the vector. The name itself is dropped at registration, so the comparison always works from the state of the file system at that first moment.

An `Identite` has two forms. For an existing file it holds the device and inode of that file, with an empty `nom`. For a file that is not there yet it holds the device and inode of the folder, plus the file name in `nom`. The same path therefore changes its `Identite` when the file is created or removed, and also when a new file is renamed over the old one, which is how many editors save.

Take a folder with device 2049 and inode 100, and register `climite.cfg` while it is absent. `entrees` holds {2049, 100, "climite.cfg"}. If the file is then created with inode 205, an output of that name arrives as {2049, 205, ""}, and the present `est_une_entree` returns false. `cible.cpp` does register `climite.cfg` in the folder it works with, and that file is probably optional, so the absent form can occur in practice.

Replacement fails in the same way. A file registered with inode 310 and then saved again as inode 311 gives a query of {2049, 311, ""}, which matches nothing. With the name kept, the check resolves it again, obtains {2049, 311, ""} and returns true. A query for inode 310, perhaps through a hard link, still returns true, because I also keep the first `Identite`. Removal works too: the name then resolves to the folder form, which equals what an output under the same name gets.

So each entry needs two things: what was found at registration and the name to resolve again. I put them in a small `Entree` struct in the anonymous namespace. Extending `Identite` would be the obvious alternative, but it is a public type, compared as a whole by its defaulted `operator==`, and `sortie.cpp` passes it to both `est_une_entree` and `Inscription::inscrire`. A path inside it would make two spellings of one file unequal, which is the opposite of its purpose. The signatures of both functions stay as they are.

I keep the name as the caller gave it rather than the path behind its symbolic links. If the link is intact, resolving it again reaches the new file at its target. If the link itself has been replaced by a regular file, only the given name leads there. One adjustment is needed: a relative name has to keep its meaning if the working folder changes, so `nom_absolu` applies `std::filesystem::absolute`, which leaves links alone. If that call fails, the given name is still the best one available, and it is used unchanged.

Streams must not be resolved again. Once an inherited descriptor such as 3 is closed, its number can pass to one of the program's own files, and a second look at `/dev/fd/3` would then declare that file an input. An entry for a stream therefore has an empty `nom` and is known only by its first `Identite`, exactly as today. The same caution applies to a name that leads to a stream only later, so `identite_actuelle` returns nothing in that case. Empty names and "-" resolve to standard output and follow the stream path without a special case.

The first `Identite` becomes optional inside the entry. Today an input without one is skipped, which happens for a device or when the folder does not exist. With a name to go by, the second of these is worth keeping, because the folder may be created before the output is checked. A device costs an entry but matches nothing as long as it remains a device, since its lookup yields nothing and an empty optional never equals an `Identite`. A stream on a device has neither an `Identite` nor a name, so it is still skipped.

The cost moves to `est_une_entree`, which may now query the file system for each entry instead of only comparing numbers. Inputs and outputs of one command are probably few, so that is acceptable. It does make repeated entries wasteful, so `inscrire_entree` now skips an entry equal to one already held. Equality covers both members, so a name registered again after its file was replaced gets a second entry, and both files stay protected. The stored `Identite` is compared first, so an unchanged input usually matches without a lookup for its own entry.

The visible effect is that more outputs count as inputs: those whose name was registered and whose file has since appeared, been replaced or been removed. `sortie.cpp` acts on that answer, so such an output probably fails with the message already used for an input. The set of outputs needs no such change for this purpose, and `Inscription` receives only an `Identite` in any case, so `sorties` keeps its type and its handling.

A test should register an absent name, create the file and expect `est_une_entree` to return true for its new identity. It should do the same after a rename over an existing input, checking both the old and the new inode, and after a removal. A relative name followed by a change of working folder covers `nom_absolu`. Finally, a descriptor that is registered, closed and reused for another file must not make that file an input.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/flux_standards.h"
@@ -18,7 +21,16 @@
 namespace fs = std::filesystem;
 
 // A process runs one command: the files it reads and writes.
-std::vector<Identite> entrees, sorties;
+/// An input is the file that was there when it was inscribed, and also what its name leads to by
+/// now: it may have been created, replaced (as editors do when they save) or removed since.
+struct Entree {
+  std::optional<Identite> fichier;  ///< nothing for a device, and where there was no folder
+  std::string nom;  ///< absolute; empty for a stream, whose number another file may take later
+  bool operator==(const Entree&) const = default;
+};
+
+std::vector<Entree> entrees;
+std::vector<Identite> sorties;
 
 /// Whether a folder is the one where the system lists the process's own streams.
 bool liste_les_flux(const fs::path& dossier) {
@@ -28,6 +40,21 @@
   for (const char* nom : {"/proc/self/fd", "/proc/thread-self/fd"})
     if (const fs::path liste = fs::canonical(nom, erreur); !erreur && liste == ici) return true;
   return false;
+}
+
+/// The name as it holds in whatever folder the process works later; links are left as they are.
+std::string nom_absolu(const std::string& nom) {
+  std::error_code erreur;
+  const fs::path absolu = fs::absolute(nom, erreur);
+  return erreur ? nom : absolu.string();
+}
+
+/// The file, or the place for one, that the name of an input leads to now.
+std::optional<Identite> identite_actuelle(const Entree& entree) {
+  if (entree.nom.empty()) return std::nullopt;
+  const Endroit endroit = trouver_endroit(entree.nom);
+  if (endroit.flux >= 0) return std::nullopt;  // it was none when it was inscribed
+  return endroit.identite();
 }
 
 }  // namespace
@@ -79,11 +106,18 @@
 }
 
 void inscrire_entree(const std::string& nom) {
-  if (auto fichier = trouver_endroit(nom).identite()) entrees.push_back(std::move(*fichier));
+  const Endroit endroit = trouver_endroit(nom);
+  Entree entree{endroit.identite(), endroit.flux >= 0 ? std::string() : nom_absolu(nom)};
+  // A stream on a device: there is nothing to know it by.
+  if (!entree.fichier && entree.nom.empty()) return;
+  // Outputs have the inputs looked up again: each is to be there once.
+  if (std::ranges::find(entrees, entree) == entrees.end()) entrees.push_back(std::move(entree));
 }
 
 bool est_une_entree(const Identite& fichier) {
-  return std::ranges::find(entrees, fichier) != entrees.end();
+  return std::ranges::any_of(entrees, [&fichier](const Entree& entree) {
+    return entree.fichier == fichier || identite_actuelle(entree) == fichier;
+  });
 }
 
 bool Inscription::inscrire(const Identite& fichier) {
